The display name checks cover just a few host codes and one value outside the known range. A known host that lacks a name, or a wrong result right at the end of the range, would go unnoticed. We want the whole range of codes checked, so that known hosts are never reported as unknown.

The file comment says that GetHostTypeName is checked for a few codes and for a value with no name of its own, and that value is 200. From the header I know that HostType runs from kHostUnknown, which is 0, up to kHostTypeCount, which is 48, and that "Unknown Host" is documented for 0 and for codes out of range. The value 200 is far from 48, so it says nothing about the limit itself. A host code that is added without a display name would also slip through, unless somebody remembers to write a check for it.

I could add one EXPECT_STREQ per code, but that would repeat every display name in the test and still depend on someone extending the list. Walking the range from the enum's own limits avoids both problems, because a new code placed before kHostTypeCount is picked up automatically. The existing exact-text checks still have their use, since the loops do not pin the wording of any known host's name.

Two loops are enough. The first starts at kHostUnknown + 1 and stops before kHostTypeCount, and it requires a name other than "Unknown Host". EXPECT_STRNE treats a null pointer as different from any text, so a null result would pass it; I therefore assert that the pointer is not null first. The second loop runs from kHostTypeCount to 255, the largest value that the std::uint8_t parameter can hold, and expects "Unknown Host" each time. The counter has to be an int, because an eight-bit counter would wrap from 255 to 0 and the loop would never end.

For example, code 47 must now give a text that differs from "Unknown Host", while 48 and 255 must give exactly that text. Code 0 stays out of the first loop because the unknown text is its correct name. SCOPED_TRACE with the code makes a failure point at the value concerned. The file comment also has to describe the wider coverage.

@@ -3,7 +3,9 @@
  * the running test program itself is reported as. GetHostTypeFromPath is fed each row of
  * kHostCases, which mixes both path styles. The rows include codes picked by the version in the
  * path, paths that mention a host yet must give kHostUnknown, and the empty path. GetHostTypeName
- * is checked for a few codes and for a value with no name of its own. GetHostType, called from the
+ * is checked for the exact text of a few codes. Beyond that, the codes between kHostUnknown and
+ * kHostTypeCount must not be named as an unknown host, and the values from kHostTypeCount up must
+ * be. GetHostType, called from the
  * test program, is expected to give kHostUnknown.
  */
 #include "ZentaraProcessor/HostType.h"
@@ -80,6 +82,22 @@
     EXPECT_STREQ(GetHostTypeName(200), "Unknown Host");
 }
 
+// Walks the range from the enum's own limits, so a code added later without a name is noticed.
+TEST(HostTypeTest, DisplayNamesCoverWholeRange)
+{
+    // The counters are int because a std::uint8_t would wrap before passing 255.
+    for (int code = kHostUnknown + 1; code < kHostTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = GetHostTypeName(static_cast<std::uint8_t>(code));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "Unknown Host");
+    }
+    for (int code = kHostTypeCount; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(GetHostTypeName(static_cast<std::uint8_t>(code)), "Unknown Host");
+    }
+}
+
 // The test program itself matches none of the tests.
 TEST(HostTypeTest, RunningProcessIsInspected)
 {
